When a call on the simulated controller is refused because of a wrong module name, output index, bit or wire, the error gives little help. It repeats the bad value but not what the model offers. A wrong wire can even be taken for another one when its number does not fit in 32 bits. Make these errors informative: list the named modules, the outputs, or the wires with both their ends, and name the module that a bad bit was meant for. Existing message wording should stay at the front, and the errors should still be `std::out_of_range`.

The refusals in question come from the model, which is fixed once the controller exists. `module(name)` throws "no module named " plus the name, `check_output` throws "module N is not an output", and `set_input` and `set_stuck_bit` both throw "bit N is above 31". Each text repeats what the caller passed and stops there. Whoever reads it then has to open the model file to learn what would have worked, although `model_` holds that answer at the moment of the throw.

The wire calls are in a worse state, because they do not check the index themselves. `wire_broken` relies on `cycle.wires().at(wire)`, so a bad index surfaces as the standard library's own range text, which says nothing about a simulator or a wire. `set_wire_broken` and `set_wire_delay` pass the index on to the cycle, which probably refuses it in a similar way, though that code still has to be checked.

Those two setters also narrow the index with `static_cast<uint32_t>(wire)` before anything looks at it. Where `size_t` has 64 bits, wire 4294967296 becomes 0, so the call acts on wire 0 and reports no error. Nobody is likely to type that number, but a wrapped subtraction can produce such values. The test against the number of wires therefore belongs in front of the cast.

The most helpful addition is the list of valid choices. Wires need it most, since `WireModel` has no name and is known only by its position. A bare count would tell the caller that 1 is too large, but not which wire is number 0. Listing both ends, each with module and bit, lets the reader pick the right index straight from the error text.

I keep the present wording at the front of the messages that already exist and append to it. A caller that looks for "is not an output" or "is above 31" in the text still finds it, and only a comparison with the complete text would notice. Putting the module's name into the middle, as in "module 0 (DI1) is not an output", reads a little better but would break a search for "module 0 is not an output" for no real gain. The exception type stays `std::out_of_range` as well.

Take a model with module 0 named DI1, an input, and module 1 named DO1, an output. Today `module("DO9")` throws "no module named DO9". With the new code it throws "no module named DO9; named modules: DI1, DO1". Calling `set_stuck_bits(0, 1)` today gives "module 0 is not an output", and it will give "module 0 is not an output; outputs: 1 (DO1)". The index and the name appear together because the caller needs the index for the next attempt and recognises the module by its name.

Now give that model a single wire from bit 3 of DO1 to bit 7 of DI1. `wire_broken(1)` today ends in the library's range error from `at`. Afterwards it says "wire 1 is not in the model; wires: 0 from 1 (DO1) bit 3 to 0 (DI1) bit 7". `set_wire_broken(4294967296, true)`, which today breaks wire 0 on a 64-bit build, is refused with the same list.

For a bad bit the limit of 31 is already in the message, so what is missing is the module. `set_input(0, 32, true)` will say "bit 32 is above 31, the last bit of module 0 (DI1)". Both functions that take a bit also need `1U << bit`, and the shift is defined only after the check. One helper, `bit_mask`, does the check and returns the mask, so neither function can shift first. In `set_stuck_bit` the bit is still judged before the module, so a call that gets both wrong reports the bit as it does now.

Module names are optional in the model, and the texts have to cope with that. `module_label` prints the index alone when there is no name, so an unnamed output is listed as "1". It also accepts an index beyond the model and just prints the number, because `set_input` can be called with a bad bit and a bad module together. In `module(name)` I list only the modules that do have a name, since an unnamed one cannot be found that way. An empty list is written as "none", which covers a model without wires or without outputs.

`check_output` keeps one condition for both an index past the end and a module of another type, because the list of outputs answers both cases. I turn the condition around so that a valid output returns at once and the list is built only on the way to the throw. The range test still stands before the indexing, as the comment above the function demands, and the stuck-bit setters go on calling it before they enter the driver.

For the wires, `checked_wire` returns the index as the `uint32_t` that the cycle wants, so the narrowing happens in one place and only after the bound has been tested. I call it in the capture list of the lambda given to `change` or `read`. The arguments are evaluated before the call begins, so a refusal never takes the driver's lock. In C++17 the expression `parts().driver.change` is evaluated before the arguments, so a stopped controller still answers first that it has been stopped, even when the wire is wrong too.

I considered catching the cycle's exception and rethrowing it with a better text. That would leave the narrowing where it is, so a wrapped index would still reach wire 0 without any exception to catch. Validation against `model_` solves both problems. It is also the source `check_output` already uses, and the driver's cycle is built from that same model, so the two should agree on how many wires there are.

Valid calls behave as before, and the texts are put together only when a call fails. The HTTP interface sets inputs and stuck bits through this class and reads each wire's broken state, so a longer message may end up in one of its error replies. That should be harmless, but whether anything there compares complete texts has to be checked. A model with many modules or wires gives a long message; I accept that, because a shortened list might leave out the very entry the reader is looking for.

Tests should pin down the names in the `module` error, the list of outputs for an input index and for an index past the end, and the module's name in both bit errors. For wires I would test one index past the last for all three calls, plus a model without wires, which must say "none". On a 64-bit build, a test should also pass 4294967296 to `set_wire_broken`, expect `std::out_of_range`, and confirm that wire 0 is still whole.

@@ -24,6 +24,60 @@
 // Where the memory file waits while "/dev/mem" is absent: renaming keeps the
 // inode, so the driver's mapping and the table live on.
 constexpr const char kHiddenMemoryPath[] = "/dev/mem.absent";
+
+// The choices that an error message offers, "none" when there are none.
+std::string listed(const std::vector<std::string> &entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string text;
+    const char *separator = "";
+    for (const std::string &entry : entries) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A module in an error message: "2 (DO1)", or "2" when it has no name. An index beyond the model
+// is printed alone, so any value may be passed.
+std::string module_label(const Model &model, uint32_t module) {
+    std::string label = std::to_string(module);
+    if (module < model.modules.size() && model.modules[module].name) {
+        label += " (" + *model.modules[module].name + ")";
+    }
+    return label;
+}
+
+// Shifting a 32-bit value by 32 or more is undefined, so the check has to come before the shift.
+// The module serves the message only.
+uint32_t bit_mask(const Model &model, uint32_t module, uint32_t bit) {
+    if (bit > 31) {
+        throw std::out_of_range("bit " + std::to_string(bit) +
+                                " is above 31, the last bit of module " +
+                                module_label(model, module));
+    }
+    return 1U << bit;
+}
+
+// The wire's index as the I/O cycle takes it. The bound is tested before the value is narrowed,
+// so an index above 32 bits cannot pass for another wire. Wires have no names: the message lists
+// them by their ends.
+uint32_t checked_wire(const Model &model, size_t wire) {
+    if (wire < model.wires.size()) {
+        return static_cast<uint32_t>(wire);
+    }
+    std::vector<std::string> wires;
+    for (const WireModel &known : model.wires) {
+        wires.push_back(std::to_string(wires.size()) + " from " +
+                        module_label(model, known.output) + " bit " +
+                        std::to_string(known.output_bit) + " to " +
+                        module_label(model, known.input) + " bit " +
+                        std::to_string(known.input_bit));
+    }
+    throw std::out_of_range("wire " + std::to_string(wire) +
+                            " is not in the model; wires: " + listed(wires));
+}
 
 // Translates the model into the server's starting configuration. A file that is to appear later
 // starts absent: with control_present set and a delay of 200 ms, present is false here and the
@@ -153,7 +207,14 @@
     if (auto index = model_.module_index(name)) {
         return *index;
     }
-    throw std::out_of_range("no module named " + std::string(name));
+    std::vector<std::string> names;
+    for (const ModuleModel &known : model_.modules) {
+        if (known.name) {
+            names.push_back(*known.name);
+        }
+    }
+    throw std::out_of_range("no module named " + std::string(name) +
+                            "; named modules: " + listed(names));
 }
 
 uint32_t Controller::value(uint32_t module) const {
@@ -175,13 +236,10 @@
 }
 
 void Controller::set_input(uint32_t module, uint32_t bit, bool level) {
-    // Shifting a 32-bit value by 32 or more is undefined, so the check has to come before the
-    // shift. Bit 5 gives mask 0x20, with bits 0x20 for a high level and 0 for a low one; the other
-    // bits are outside the mask and keep their state.
-    if (bit > 31) {
-        throw std::out_of_range("bit " + std::to_string(bit) + " is above 31");
-    }
-    set_input_bits(module, 1U << bit, level ? 1U << bit : 0U);
+    // Bit 5 gives mask 0x20, with bits 0x20 for a high level and 0 for a low one; the other bits
+    // are outside the mask and keep their state.
+    const uint32_t mask = bit_mask(model_, module, bit);
+    set_input_bits(module, mask, level ? mask : 0U);
 }
 
 // Worked out from the model's wiring, not from the running cycle, so breaking a wire does not
@@ -209,9 +267,17 @@
 // The range test must stay first, as it guards the indexing after it. Both setters of stuck bits
 // call this before entering driver.change(), so a bad index throws with the cycle untouched.
 void Controller::check_output(uint32_t module) const {
-    if (module >= model_.modules.size() || model_.modules[module].type != kDigitalOutput) {
-        throw std::out_of_range("module " + std::to_string(module) + " is not an output");
-    }
+    if (module < model_.modules.size() && model_.modules[module].type == kDigitalOutput) {
+        return;
+    }
+    std::vector<std::string> outputs;
+    for (uint32_t index = 0; index < model_.modules.size(); ++index) {
+        if (model_.modules[index].type == kDigitalOutput) {
+            outputs.push_back(module_label(model_, index));
+        }
+    }
+    throw std::out_of_range("module " + std::to_string(module) +
+                            " is not an output; outputs: " + listed(outputs));
 }
 
 void Controller::set_stuck_bits(uint32_t module, uint32_t mask) {
@@ -220,10 +286,7 @@
 }
 
 void Controller::set_stuck_bit(uint32_t module, uint32_t bit, bool stuck) {
-    if (bit > 31) {
-        throw std::out_of_range("bit " + std::to_string(bit) + " is above 31");
-    }
-    const uint32_t mask = 1U << bit;
+    const uint32_t mask = bit_mask(model_, module, bit);
     // Read and written under one lock, so that concurrent callers each keep
     // the other's lines.
     check_output(module);
@@ -239,17 +302,21 @@
 }
 
 void Controller::set_wire_broken(size_t wire, bool broken) {
-    parts().driver.change(
-        [&](IoCycle &cycle) { cycle.set_wire_broken(static_cast<uint32_t>(wire), broken); });
+    parts().driver.change([index = checked_wire(model_, wire), broken](IoCycle &cycle) {
+        cycle.set_wire_broken(index, broken);
+    });
 }
 
 bool Controller::wire_broken(size_t wire) const {
-    return parts().driver.read([&](const IoCycle &cycle) { return cycle.wires().at(wire).broken; });
+    return parts().driver.read([index = checked_wire(model_, wire)](const IoCycle &cycle) {
+        return cycle.wires().at(index).broken;
+    });
 }
 
 void Controller::set_wire_delay(size_t wire, uint32_t delay_us) {
-    parts().driver.change(
-        [&](IoCycle &cycle) { cycle.set_wire_delay(static_cast<uint32_t>(wire), delay_us); });
+    parts().driver.change([index = checked_wire(model_, wire), delay_us](IoCycle &cycle) {
+        cycle.set_wire_delay(index, delay_us);
+    });
 }
 
 void Controller::set_output_delay(uint32_t delay_us) {
